The quality manager tests that expect the battery saver to be off start the level in exactly the state they then expect: quality level 1, authored light, effect stages on. If the manager stopped applying a stored "off", or a first-run decision of "off", these tests would still pass. The stored-state cases also check only quality and light, although an unknown state is supposed to change nothing and a stored "on" with very slow rates should switch off more. Make these checks fail when the state is not applied, without weakening any existing check.

The weak point is the starting state. In the stored-state test, the case with stored 0 expects quality level 1 and `kAuthoredIntensity`. The case with stored 7, a state the manager does not know, expects the same two values because nothing should change. So the level already opens at quality level 1 with the light as authored, and the stored 0 case only confirms values that were there before the manager did anything.

The first-run test has the same problem for its devices that should keep the saver off. Those cases do check `Stored()`, so a wrong decision is caught. A right decision that is stored but never applied is not, because quality level 1, the authored intensity and the enabled effect stages are all in place when the first frame begins. `EffectStage` has `enabled = true` as its default, so the stage check has the same weakness.

Take stored 0 with rates 10 and 5. Today the level starts at quality 1 and light 1.3, the test expects 1 and 1.3, and a manager that ignored the stored 0 would pass. If the level instead starts at quality 0 with the stages off, ignoring the state leaves quality 0 and dark stages, and the light ends at `SAVER_LIGHT_INTENSITY`, since a low quality level on the first frame dims it. Only a manager that really applies "off" gets back to 1, 1.3 and every stage on.

I therefore want the fixture to be able to open a level in the state a saver leaves behind. A `startsLow` member that `OpenLevel` reads fits best. The camera effects and the profile are created inside `OpenLevel`, and the first frame also runs there, so a test has no moment of its own in which to switch the stages off. The quality level alone could be set from outside, as the low-quality test does now, but the stages could not.

The preparation belongs after the light is created and before the manager is. At that point the effects and the optional profile exist, and the manager sees the low state from its creation onwards, just as it does today when the low-quality test lowers the level before opening. The profile needs a check because `OpenLevel` can be asked to leave it out. The sample count stays at `kAuthoredSamples` even in a low start, because switching the saver off is documented to leave that count alone, and the first-run test expects 4 samples when the saver is off.

For the first-run table, starting low exactly when the saver is expected to be off is enough. The cases that expect the saver on already start from the opposite state, so they can fail today and should keep their start. With rates 55 and 35, the manager now has to raise the quality from 0 to 1, bring the light back to 1.3 and enable the stages. `originalDirectionalLightIntensity` must still read 1.3 there, which agrees with the low-quality test: the authored value is recorded even though the light is dimmed.

The stored-state table also leaves out results that matter. I want it to check `isHighQuality`, the sample count and the effect stages as well. With stored 7 and rates 10 and 5, a manager that wrongly treated the state as undecided and switched the saver on without storing it should be seen in every result, including 0 samples and stages off, and not only in quality and light. "Changes nothing" then covers what the manager controls.

Checking the heavier effects calls for one more case: stored 1 with rates 10 and 5. The lowest rate is below `HEAVY_EFFECTS_MIN_FPS`, which is 12, so the stored state must bring 0 samples and the stages off, while stored 1 with 60 and 60 must leave 4 samples and the stages on. In this new case the rates would also decide for the saver on a first run, so the remark about rates that decide the other way no longer holds for every entry. Giving each case its own rates, with that remark placed over the entries it describes, is clearer than extending the present conditional expression. Names for the cases also help, since stored 1 appears twice and the number alone no longer identifies a failure.

The low-quality test can use the same start and say more. Its state 7 applies nothing, so after the first frame the quality should still be 0, the stages should still be off and the sample count should still be 4, with only the light lowered to `SAVER_LIGHT_INTENSITY`. This is the counterpart of the stored 0 case: the same start, but no state that undoes it. Together they show that the stored 0 is what raises the quality, and not some other step of opening the level.

I considered having the tests call `BatterySaveOn` first and then look for the restored values, but that exercises the two methods directly and says nothing about whether the first frame applies the stored state. I do not want a comparison against `DecideBatterySave` either, because the decision is not in doubt here. None of this needs the manager to change: the new expectations follow from its documented behaviour. What the tests must pin down is that each expected "off" result differs from what the level started with.

@@ -30,6 +30,9 @@
   DirectionalLightMain* light = nullptr;
   engine::PostProcessProfile* profile = nullptr;
   engine::CameraEffects* effects = nullptr;
+  // Opens the level as a saver leaves it: low quality level and every switchable stage off. A test
+  // that expects the saver off starts here, or it would pass with nothing applied.
+  bool startsLow = false;
 
   void Store(std::optional<int> maxFps, std::optional<int> minFps, std::optional<int> state = std::nullopt) {
     engine::SettingsStore& s = Settings();
@@ -49,6 +52,14 @@
       engine::Node* l = world.CreateNode("Directional Light");
       l->AddComponent<engine::Light>()->intensity = kAuthoredIntensity;
       light = l->AddComponent<DirectionalLightMain>();
+    }
+    if (startsLow) {
+      world.SetQualityLevel(QualityManager::LOW_QUALITY);
+      effects->SetAllEnabled(false);
+      if (profile) {
+        profile->bloom.enabled = false;
+        profile->antiAliasing.enabled = false;
+      }
     }
     manager = world.CreateNode("QualityManager")->AddComponent<QualityManager>();
     world.Service<engine::RenderSettings>().antiAliasingSamples = kAuthoredSamples;
@@ -95,6 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QualityLevel q;
+    q.startsLow = !c.saver;  // the opposite of the expected result, so that doing nothing fails
     q.Store(c.maxFps, c.minFps);
     q.OpenLevel();
     EXPECT_EQ(q.Stored(), c.saver ? 1 : 0);
@@ -109,19 +121,34 @@
 
 TEST(QualityManager, AStoredStateIsAppliedAndAnUnknownOneChangesNothing) {
   struct Case {
+    const char* name;
     int stored;
+    int maxFps, minFps;
+    bool startsLow;
     int quality;
     float intensity;
-  } cases[] = {{0, 1, kAuthoredIntensity}, {1, 0, QualityManager::SAVER_LIGHT_INTENSITY}, {7, 1, kAuthoredIntensity}};
+    bool heavyOff;  // anti-aliasing and the effect stages switched off too
+  } cases[] = {
+      // Rates that would decide the other way on a first run: the stored state wins.
+      {"off with slow rates", 0, 10, 5, true, 1, kAuthoredIntensity, false},
+      {"on with fast rates", 1, 60, 60, false, 0, QualityManager::SAVER_LIGHT_INTENSITY, false},
+      // The measured rates still choose how much a stored "on" switches off.
+      {"on with very slow rates", 1, 10, 5, false, 0, QualityManager::SAVER_LIGHT_INTENSITY, true},
+      // Rates that would switch everything off if the state were taken for undecided.
+      {"unknown with very slow rates", 7, 10, 5, false, 1, kAuthoredIntensity, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.name);
     QualityLevel q;
-    // Rates that would decide the other way on a first run: the stored state wins.
-    q.Store(c.stored == 1 ? 60 : 10, c.stored == 1 ? 60 : 5, c.stored);
+    q.startsLow = c.startsLow;
+    q.Store(c.maxFps, c.minFps, c.stored);
     q.OpenLevel();
     EXPECT_EQ(q.Stored(), c.stored);
     EXPECT_EQ(q.Quality(), c.quality);
+    EXPECT_EQ(q.manager->isHighQuality, c.quality == 1);
     EXPECT_FLOAT_EQ(q.light->intensity, c.intensity);
+    EXPECT_EQ(q.Samples(), c.heavyOff ? 0 : kAuthoredSamples);
+    EXPECT_TRUE(q.AllStages(!c.heavyOff));
   }
 }
 
@@ -143,9 +170,13 @@
 
 TEST(QualityManager, ALowQualityLevelOnTheFirstFrameDimsTheLightBeforeTheStoredStateApplies) {
   QualityLevel q;
-  q.world.SetQualityLevel(0);
+  q.startsLow = true;
   q.Store(60, 60, 7);  // a state that applies nothing
   q.OpenLevel();
+  // Only the light changes: nothing undoes the low start.
+  EXPECT_EQ(q.Quality(), 0);
+  EXPECT_TRUE(q.AllStages(false));
+  EXPECT_EQ(q.Samples(), kAuthoredSamples);
   EXPECT_FLOAT_EQ(q.light->intensity, QualityManager::SAVER_LIGHT_INTENSITY);
   EXPECT_FLOAT_EQ(q.manager->originalDirectionalLightIntensity, kAuthoredIntensity);
 }
